PlayerGun::mainShot handles the camera kick, hit, reward, landing and whole reload in one body, so a change to one stage means reading the rest. The fallback values for a gun with no vehicle above it sit in three separate expressions, the cancel-and-restart of a button's 0.1 s countdown is written twice, and the target HUD repeats its border and bar-box setup. Make the stages of a shot readable on their own and state each of these repeated pieces once. Play must stay the same: sounds, damage, rewards, reload times, button states and the HUD.

mainShot is the centre of this work. Today its body finds the own vehicle, kicks the camera, plays the sound, applies damage, pays the reward, lands the shot, and then runs the whole reload: the ready flag, the fire button, the reload mod's charges, two delayed calls and a repeating countdown. The comments explain each part well, but they explain five subjects inside one method. Someone who wants to change only the reload has to work out first which of the locals above still matter to it.

The second awkwardness is the gun without a vehicle. getReadyToStart writes own ? own->GunSoundID : 1, and mainShot writes own ? own->damage : 0 near its top and own ? own->RLDMul : 1.0f near its end. Together these three conditionals describe one idea, the defaults of a gun that stands alone, yet nothing ties them together. I want one small value that carries the sound number, the damage and the reload factor, with the defaults written next to the fields.

That value is GunModel, and modelOf fills it from a vehicle_stats pointer or returns the defaults for nullptr. For a gun with no vehicle, the present lines load "sfx/guns/1", deal 0 damage and pass 1.0f to reloadAfterShot, and the new lines give exactly these three values. For a vehicle with GunSoundID 3, damage 50 and RLDMul 1.2, both forms load "sfx/guns/3", apply 50, pay hitReward(50), which the comment there puts at 10, and pass 1.2.

One timing detail needs care. mainShot currently reads RLDMul after the damage has been applied and the shot has landed, while modelOf reads it at the start of the shot. This would only matter if hitting an enemy changed the shooter's own multiplier in the middle of the call. That is probably never the case, since the multiplier belongs to the vehicle's model, but it is the one read whose moment shifts, so I check applyDamage for it.

The class declaration lives in a header that I do not want to touch, so new private methods are out. File-local functions in an anonymous namespace do the job just as well. The reload can still move out, because everything it needs is public: readyToFire, reloadSpecial and the callable methods on PlayerGun, and invoke, cancelInvoke and invokeRepeating on Component. startReload therefore takes the gun by reference and needs no friendship or extra declaration.

Inside startReload I keep the order of the present lines. The gun is marked unloaded and the fire button goes off, reloadAfterShot decides the time and the charges, and inSpecialNum is written only when usedCharge is set. Then resetShowSpecial is scheduled on the last charge, getReady is scheduled after r.time, inFireNum takes that time, and the countdown starts. Both delayed calls keep their places, so even calls that fall due at the same moment are scheduled in the same sequence as now.

The countdown restart appears twice. The reload cancels reloadTimerHUD and repeats it with gun::timing::tick, and restartSpecialTimer does the same with specialTimerHUD. Both need the cancel for the same reason: two running repeats would each take off a step. restartCountdown takes the gun and the member to repeat, and it carries that explanation once. restartSpecialTimer stays as the named entry point for the laser's two countdowns, and its comment about the 5 and the 10 remains true.

landShot has two branches that end in the same way, with endTracer followed by explosion. gun::FreeShot already holds an end point and an explode flag, so a locked shot can be expressed in the same type: the target's position with explode set to true. shotEnd returns that, or the result of shootAhead, or an empty std::optional when there is neither a target nor an aim point. landShot then ends the tracer and sets off the explosion in a single place.

As an example, take a target at (10, 0, 40). Now the tracer ends at (10, 0, 40) and an explosion appears there, and shotEnd returns that same point with explode set, so both calls receive the same arguments. With no target and no aim point, landShot returns early today and leaves the tracer alone. The empty optional leads to the same early return. A free shot that hits nothing keeps explode false, so no explosion is made.

One small difference in calls follows from this: landShot now asks aimPoint() even when a target is locked, because both pointers are passed to shotEnd. aimPoint is a const virtual that hands out a point, so this probably costs a pointer read and has no effect. The alternative is a conditional argument at the call, which would bring the branch back into landShot. player_hover_gun also calls landShot directly for its tracer, and it gets the same result through the same signature.

The camera kick and playOnCamera both take the main camera, look for a component on it and do nothing when either is missing. onMainCamera<T> covers that lookup, so kickCamera asks for camera_shake and playOnCamera asks for the AudioSource. The missing clip keeps its own check, and silence remains the only consequence of a missing part. kickCamera still calls gunShakeFor only when there is a camera_shake to receive the result.

In drawTargetHud the two styles are copied from different defaults and then get the same four borders set to zero, and each part of the bar goes through fill, background and box. borderless makes the copy with zero borders, and drawBarBox paints one solid box. I keep m_barBack and m_barFill as two textures, because the pass is only recorded while these calls run. One texture filled twice could show the second colour in both boxes. The back is still drawn before the fill.

I leave the mod handlers alone apart from the countdown. Their read, rule and write steps could be folded together too, but readMods and writeMods are private members, so a file-local helper would need lambdas passed in for both. That would be harder to follow than the short handlers are. The reward and damage lines also stay inside mainShot, because the comment about paying from the gun's damage belongs where the hit is settled.

The tests should pin that nothing observable changes. A gun without a vehicle should load sound 1, deal no damage and reload with factor 1.0f. A second shot fired while a countdown is still running should leave inFireNum falling by one step per tick, not two. The shot that uses the last charge should schedule the special button's return as well as getReady. For the HUD, the recorded boxes should keep their order, rectangles and colours, with back and fill showing different colours in the same pass.

@@ -1,6 +1,7 @@
 // The player's guns: start, lock-on, shot, reload, the laser and reload mods, the target HUD.
 #include "vehicles/player_gun.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 #include "vehicles/gun_sight.hpp"
 #include "vehicles/vehicle_stats.hpp"
 
+namespace {
+
+// What a gun takes from the vehicle it sits on. The defaults serve a gun with no vehicle above it.
+struct GunModel {
+    int soundID = 1;
+    int damage = 0;
+    float reloadMul = 1.0f;
+};
+
+GunModel modelOf(const vehicle_stats* own)
+{
+    if (!own) return {};
+    return {own->GunSoundID, own->damage, own->RLDMul};
+}
+
+// The main camera's component of this type; nullptr when the camera or the component is missing.
+template <class T> T* onMainCamera(const engine::Scene& scene)
+{
+    engine::Camera* cam = engine::Camera::mainIn(scene);
+    return cam ? cam->gameObject().getComponent<T>() : nullptr;
+}
+
+// Starts a button's countdown afresh. One left from before would run beside the new one and take
+// off two steps at a time, so it is cancelled first.
+void restartCountdown(PlayerGun& owner, void (PlayerGun::*step)())
+{
+    owner.cancelInvoke(step);
+    owner.invokeRepeating(step, gun::timing::tick, gun::timing::tick);
+}
+
+} // namespace
+
 // The six methods registered here are the ones this class runs through invoke and invokeRepeating.
 PlayerGun::PlayerGun(float precision) : gunPrecision(precision)
 {
@@ -57,9 +90,9 @@
 {
     auto& res = engine().resources();
     targSndf = res.clip("sfx/targetted");
-    const vehicle_stats* own = gun::ownStats(gameObject());
+    const GunModel model = modelOf(gun::ownStats(gameObject()));
     // GunSoundID 3 loads "sfx/guns/3"; a gun with no vehicle above it uses sound 1.
-    fireSnd = res.clip("sfx/guns/" + std::to_string(own ? own->GunSoundID : 1));
+    fireSnd = res.clip("sfx/guns/" + std::to_string(model.soundID));
     ready = true;
     Zolt::InputShowFire = true;
 }
@@ -115,15 +148,57 @@
 
 void PlayerGun::playOnCamera(const std::shared_ptr<engine::AudioClip>& clip, float volume)
 {
-    auto* cam = engine::Camera::mainIn(scene());
     // A missing camera, clip or audio source only means silence; the shot itself goes on.
-    if (!cam || !clip) return;
-    if (auto* source = cam->gameObject().getComponent<engine::AudioSource>()) source->playOneShot(clip, volume);
+    if (!clip) return;
+    if (auto* source = onMainCamera<engine::AudioSource>(scene())) source->playOneShot(clip, volume);
 }
 
 bool PlayerGun::fireHeld() const { return Zolt::InputFire && engine().time().timeScale > 0; }
 
 // --- the shot ------------------------------------------------------------------------------
+
+namespace {
+
+// The view's kick grows with the gun's damage; a camera without camera_shake stays still.
+void kickCamera(const engine::Scene& scene, int damage)
+{
+    auto* shake = onMainCamera<camera_shake>(scene);
+    if (!shake) return;
+    const camera::GunShake kick = camera::gunShakeFor(float(damage));
+    shake->shakeSides(kick.sides);
+    shake->setVerticalRot(kick.pitch);
+}
+
+// Where a shot ends and whether it explodes there; nothing without a target and an aim point.
+std::optional<gun::FreeShot> shotEnd(const engine::GameObject* locked, const engine::GameObject* aim)
+{
+    // A locked shot ends at the vehicle's own position without a new ray, since the view was
+    // tested when the target was chosen.
+    if (locked) return gun::FreeShot{locked->position(), true};
+    if (aim) return gun::shootAhead(aim->position(), aim->forward());
+    return std::nullopt;
+}
+
+// Unloads the gun after a shot, takes a charge of the reload mod if there is one and sets the
+// timers that load the gun again.
+void startReload(PlayerGun& owner, float reloadMul)
+{
+    owner.readyToFire = false;
+    Zolt::InputShowFire = false;
+    const gun::ShotReload r = gun::reloadAfterShot(Zolt::tank_reloadTime, reloadMul, owner.reloadSpecial);
+    owner.reloadSpecial = r.reloadSpecial;
+    // Written only when a charge was used, since the laser's countdown shares this number and a
+    // plain shot must not overwrite it.
+    if (r.usedCharge) Zolt::inSpecialNum = float(r.reloadSpecial);
+    if (r.lastCharge) owner.invoke(&PlayerGun::resetShowSpecial, gun::timing::lastChargeButton);
+    // This timer alone loads the gun again; inFireNum and its repeating step only feed the
+    // button's number.
+    owner.invoke(&PlayerGun::getReady, r.time);
+    Zolt::inFireNum = r.time;
+    restartCountdown(owner, &PlayerGun::reloadTimerHUD);
+}
+
+} // namespace
 
 engine::GameObject* PlayerGun::shotEffects(float tracerWidth)
 {
@@ -138,60 +213,28 @@
 
 void PlayerGun::landShot(engine::GameObject* tracer)
 {
-    auto& res = engine().resources();
-    // A locked shot ends at the vehicle's own position without a new ray, since the view was
-    // tested when the target was chosen.
-    if (engine::GameObject* t = target.get()) {
-        gun::endTracer(tracer, t->position());
-        gun::explosion(res, t->position());
-        return;
-    }
-    engine::GameObject* aim = aimPoint();
-    if (!aim) return;
-    const gun::FreeShot shot = gun::shootAhead(aim->position(), aim->forward());
-    gun::endTracer(tracer, shot.end);
-    if (shot.explode) gun::explosion(res, shot.end);
+    const std::optional<gun::FreeShot> shot = shotEnd(target.get(), aimPoint());
+    if (!shot) return;
+    gun::endTracer(tracer, shot->end);
+    if (shot->explode) gun::explosion(engine().resources(), shot->end);
 }
 
 // The hit is settled here, with no projectile in flight; the tracer only shows it. A gun with no
 // vehicle above it deals 0 damage and reloads with a factor of 1.
 void PlayerGun::mainShot(engine::GameObject* tracer)
 {
-    vehicle_stats* own = gun::ownStats(gameObject());
-    const int damage = own ? own->damage : 0;
-    if (auto* cam = engine::Camera::mainIn(scene())) {
-        if (auto* shake = cam->gameObject().getComponent<camera_shake>()) {
-            const camera::GunShake kick = camera::gunShakeFor(float(damage));
-            shake->shakeSides(kick.sides);
-            shake->setVerticalRot(kick.pitch);
-        }
-    }
+    const vehicle_stats* own = gun::ownStats(gameObject());
+    const GunModel model = modelOf(own);
+    kickCamera(scene(), model.damage);
     playOnCamera(fireSnd, 1.0f);
     if (engine::GameObject* t = target.get()) {
-        if (auto* enemy = t->getComponent<vehicle_stats>()) enemy->applyDamage(damage, own);
+        if (auto* enemy = t->getComponent<vehicle_stats>()) enemy->applyDamage(model.damage, own);
         // Paid from the gun's damage and not from the health lost: 50 damage pays 10 even on an
         // enemy with 5 health left.
-        Zolt::playerRewarded(gun::hitReward(damage));
+        Zolt::playerRewarded(gun::hitReward(model.damage));
     }
     landShot(tracer);
-
-    readyToFire = false;
-    Zolt::InputShowFire = false;
-    const gun::ShotReload r =
-        gun::reloadAfterShot(Zolt::tank_reloadTime, own ? own->RLDMul : 1.0f, reloadSpecial);
-    reloadSpecial = r.reloadSpecial;
-    // Written only when a charge was used, since the laser's countdown shares this number and a
-    // plain shot must not overwrite it.
-    if (r.usedCharge) Zolt::inSpecialNum = float(reloadSpecial);
-    if (r.lastCharge) invoke(&PlayerGun::resetShowSpecial, gun::timing::lastChargeButton);
-    // This timer alone loads the gun again; inFireNum and its repeating step only feed the
-    // button's number.
-    invoke(&PlayerGun::getReady, r.time);
-    Zolt::inFireNum = r.time;
-    // A countdown left from the previous reload would run beside the new one and take off two
-    // steps at a time.
-    cancelInvoke(&PlayerGun::reloadTimerHUD);
-    invokeRepeating(&PlayerGun::reloadTimerHUD, gun::timing::tick, gun::timing::tick);
+    startReload(*this, model.reloadMul);
 }
 
 void PlayerGun::getReady()
@@ -240,8 +283,7 @@
 {
     // Called at the beam's start and again at its end, so the countdown from 5 is dropped before
     // the one from 10 begins and the two never run together.
-    cancelInvoke(&PlayerGun::specialTimerHUD);
-    invokeRepeating(&PlayerGun::specialTimerHUD, gun::timing::tick, gun::timing::tick);
+    restartCountdown(*this, &PlayerGun::specialTimerHUD);
 }
 
 void PlayerGun::fixedUpdate()
@@ -301,6 +343,28 @@
     if (enemy) drawTargetHud(*enemy);
 }
 
+namespace {
+
+// A copy of one of the GUI's default styles with all four borders at 0.
+engine::GUIStyle borderless(const engine::GUIStyle& from)
+{
+    engine::GUIStyle style = from;
+    style.borderLeft = style.borderRight = style.borderTop = style.borderBottom = 0;
+    return style;
+}
+
+// One solid box of the health bar. Each box of a pass needs a texture of its own, as the texture
+// is refilled here with the box's colour.
+void drawBarBox(engine::Gui& gui, const engine::Rect& r, const engine::Color& color,
+                const std::shared_ptr<engine::Texture>& paint, engine::GUIStyle& style)
+{
+    paint->fill(color);
+    style.background = paint;
+    gui.box(r, "", style);
+}
+
+} // namespace
+
 void PlayerGun::drawTargetHud(vehicle_stats& enemy)
 {
     auto& gui = engine().gui();
@@ -313,21 +377,15 @@
     const engine::Vec3 screen = cam ? cam->worldToScreenPoint(enemy.gameObject().position()) : engine::Vec3(0, 0, -1);
     const gun::TargetHud hud = gun::targetHud(screen, W, H, siz, team, enemy.health, enemy.maxHP);
 
-    m_markerStyle = gui.defaultButton();
-    m_markerStyle.borderLeft = m_markerStyle.borderRight = m_markerStyle.borderTop = m_markerStyle.borderBottom = 0;
+    m_markerStyle = borderless(gui.defaultButton());
     // The image follows the player's team number: team 1 loads "gui/targetted1".
     m_markerStyle.background = engine().resources().texture("gui/targetted" + std::to_string(team));
     // A marker behind the camera would show mirrored on the screen: only the bar is drawn then.
     if (hud.markerShown) gui.label(hud.marker, "", m_markerStyle);
 
-    m_barStyle = gui.defaultBox();
-    m_barStyle.borderLeft = m_barStyle.borderRight = m_barStyle.borderTop = m_barStyle.borderBottom = 0;
+    m_barStyle = borderless(gui.defaultBox());
     // Both boxes share one style whose background is swapped between the calls. The back is drawn
     // first so that the fill lies on top of it.
-    m_barBack->fill(hud.backColor);
-    m_barStyle.background = m_barBack;
-    gui.box(hud.back, "", m_barStyle);
-    m_barFill->fill(hud.fillColor);
-    m_barStyle.background = m_barFill;
-    gui.box(hud.fill, "", m_barStyle);
-}
+    drawBarBox(gui, hud.back, hud.backColor, m_barBack, m_barStyle);
+    drawBarBox(gui, hud.fill, hud.fillColor, m_barFill, m_barStyle);
+}
